In the USB pipe connection, the code that moves frames between pipe and adapter repeats two checks. The test of a frame's length word against its size appears once for frames from the pipe and twice for frames from the adapter, each time with its own guard for short frames and its own casts. The test for a failed bulk transfer is written out in four places. A later correction could easily miss one of them. Please have each rule stated once. The frames forwarded, the frameError reports with their titles and numbers, the traces and the statuses must stay as they are.

Two rules sit on the data path, and both are spelled out wherever they are needed. The first says that a frame of at least two bytes begins with a big-endian length word, and that this word plus two should equal the frame's size. The second says that a bulk transfer has failed when its result is neither KV_USB_OK nor KV_USB_PENDING. Neither rule is wrong today; the weakness is that each one has several copies that must be kept in step by hand.

The length rule is the more awkward one. ToldLength reads two bytes without knowing how many there are, so each caller has to compare the size with kFrameLengthSize first. That constant is a std::size_t, while the sizes that reach frameError are std::int32_t. Data can compare it with its unsigned length directly, but Pump has to cast it in both of its guards, and the subtraction that produces the reported number needs a cast in both functions. The condition that matters ends up buried under the conversions.

I want ToldLength to take the size as well and to return that size when the frame is too short to hold the word. A short frame then simply agrees with itself: it is neither cut nor reported, which is exactly what the present guards achieve. With the guard inside, no caller can forget it. Making kFrameLengthSize a std::int32_t removes the casts, because every remaining use is signed arithmetic on frame sizes.

On top of that, the mismatch report can be one free function, CheckFrameLength, which takes the server's options, the title, the frame and its size. It calls frameError only when the told length differs from the size and a callback is set, and it passes the length word itself, that is, the told length minus two. Data and the later of Pump's two checks do precisely this today, differing only in the title and in how the frame and its size are written.

Pump's earlier check is different, and I do not want to force it into the same function. It acts only when the told length is smaller than the size, it shortens n, and the number it reports is the whole told length, including the two bytes of the word. Passing the word in one report and the whole length in the other looks uneven, but whoever handles frameError receives those numbers today, so a refactoring should leave them alone. This check therefore keeps its own body and reads the told length once into a local variable.

Take a 10-byte frame that starts with 00 05. Coming from the pipe, the present code computes 7, sees that it differs from 10, and reports size 10 with told value 5; the frame still goes to the adapter with all 10 bytes. CheckFrameLength computes the same 7 and makes the same call. Coming from the adapter, the present code reports size 10 with told value 7, sets n to 7 and sends 7 bytes to the client. The later check then finds 7 equal to 7 and stays silent. The new lines take the same steps, because the later check is given the shortened n.

Now take a 10-byte adapter frame that starts with 00 0C. The told length is 14, which is not below 10, so nothing is cut and all 10 bytes are sent. Afterwards the mismatch is reported with size 10 and told value 12, both before and after the change. A frame of a single byte gives a told length of 1 under the new rule, so neither check fires, just as the guards prevent it now. The smallest value a cut can produce is 2, for a length word of zero, so a shortened frame still holds its word.

For the transfer rule, a small predicate named TransferFailed is enough. Connect uses it to decide whether the first read makes the connection unusable, Data and AdapterRead use it to decide whether to trace an error, and Pump uses it to decide whether the connection ends. What each of them does with a failure is different and belongs where it is, so only the question is shared.

I considered making these member functions, but they need nothing from the connection beyond the options, and members would mean touching the class declaration. Free functions next to ToldLength fit the way the file already keeps its local helpers. The order in Pump also has to stay: the message goes to the client and the data trace is written before the mismatch report, and the next read is started under adapterLock_ after that. Moving the report earlier would make the code shorter still, but it would change the order a callback can observe.

Since the behaviour is meant to be identical, tests should pin down the frameError arguments. The useful cases are a short length word in each direction, a word that is too large from the adapter, a matching word, and a one-byte frame that must produce no report. Running the same frames without a frameError callback should still cut and forward them in the same way. A read that fails outright during Connect should still come back as the connect status.

@@ -15,13 +15,27 @@
 constexpr std::int32_t kStatusWrongState = -7;
 constexpr std::int32_t kStatusNoVersion = -8;
 constexpr std::int32_t kStatusStatusSize = 4;
-constexpr std::size_t kFrameLengthSize = 2;  // the big-endian length word of a frame
+constexpr std::int32_t kFrameLengthSize = 2;  // the big-endian length word of a frame
 // The data step looks this often whether its connection is ending.
 constexpr std::uint32_t kDataWaitStepMs = 50;
 
-// The length a frame's first two bytes tell for the whole frame.
-std::int32_t ToldLength(const std::uint8_t* frame) {
-  return static_cast<std::int32_t>(bytes::LoadBE16(frame)) + static_cast<std::int32_t>(kFrameLengthSize);
+// The length that the first two bytes of a frame of n bytes tell for the
+// whole frame; n itself when the frame is too short to hold them.
+std::int32_t ToldLength(const std::uint8_t* frame, std::int32_t n) {
+  if (n < kFrameLengthSize) return n;
+  return bytes::LoadBE16(frame) + kFrameLengthSize;
+}
+
+// Reports a frame of n bytes whose length word does not match its size.
+void CheckFrameLength(const ServerOptions& options, const char* title, const std::uint8_t* frame,
+                      std::int32_t n) {
+  const std::int32_t told = ToldLength(frame, n);
+  if (told != n && options.frameError) options.frameError(title, frame, n, told - kFrameLengthSize);
+}
+
+// A bulk transfer's result that is neither done nor under way.
+bool TransferFailed(std::int32_t r) {
+  return r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
       // read's failure is the answer, and an adapter opened for it is
       // closed again.
       const std::int32_t r = AdapterRead();
-      if (r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING) {
+      if (TransferFailed(r)) {
         status = r;
         if (opened) usb_->Usb_CloseDriver();
       }
@@ -304,12 +318,9 @@
   std::uint8_t* frame = buffers_->write;
   std::memcpy(frame, payload, length);  // length is at most the payload maximum
   const auto n = static_cast<std::int32_t>(length);
-  if (length >= kFrameLengthSize && ToldLength(frame) != n && server_.Options().frameError) {
-    server_.Options().frameError("ZVUsbSvr: eCMD_Data from pipe", frame, n,
-                                 ToldLength(frame) - static_cast<std::int32_t>(kFrameLengthSize));
-  }
+  CheckFrameLength(server_.Options(), "ZVUsbSvr: eCMD_Data from pipe", frame, n);
   const std::int32_t r = server_.SpacedWrite([&] { return usb_->Usb_BulkWriteServer(frame, n); });
-  if (r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING)
+  if (TransferFailed(r))
     server_.Trace("Got error %d from Usb_BulkWrite, frame of %d bytes lost", r, n);
   server_.TraceData(DataDirection::kDown, frame, length, "Got %d bytes from pipe for EPOut %d", n,
                     usb_->OutEndpointIndex());
@@ -408,8 +419,7 @@
   std::int32_t got = 0;
   if (usb_->PendingReads() > 0) return usbaccess::KV_USB_PENDING;
   const std::int32_t r = usb_->Usb_BulkRead(buffers_->read, kAdapterReadSize, &got);
-  if (r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING)
-    server_.Trace("Got error %d from Usb_BulkRead", r);
+  if (TransferFailed(r)) server_.Trace("Got error %d from Usb_BulkRead", r);
   return r;
 }
 
@@ -446,24 +456,20 @@
         server_.Trace("Got %d bytes from Usb_BulkRead", n);
         end = true;
       } else {
-        if (n >= static_cast<std::int32_t>(kFrameLengthSize) && ToldLength(frame.data()) < n) {
+        const std::int32_t told = ToldLength(frame.data(), n);
+        if (told < n) {
           if (server_.Options().frameError)
             server_.Options().frameError(
                 "ZVUsbSvr: eCMD_Data for pipe (correcting UsbBytesRead to L3Len)", frame.data(),
-                n, ToldLength(frame.data()));
-          n = ToldLength(frame.data());
+                n, told);
+          n = told;
         }
         WritePipeMessage(wire::eCMD_Data, frame.data(), static_cast<std::uint32_t>(n));
         server_.TraceData(DataDirection::kUp, frame.data(), static_cast<std::size_t>(n),
                           "Got %d bytes for pipe from EPIn %d", n, usb_->InEndpointIndex());
-        if (n >= static_cast<std::int32_t>(kFrameLengthSize) && ToldLength(frame.data()) != n &&
-            server_.Options().frameError)
-          server_.Options().frameError("ZVUsbSvr: eCMD_Data for pipe", frame.data(), n,
-                                       ToldLength(frame.data()) -
-                                           static_cast<std::int32_t>(kFrameLengthSize));
+        CheckFrameLength(server_.Options(), "ZVUsbSvr: eCMD_Data for pipe", frame.data(), n);
         std::lock_guard<std::mutex> a(adapterLock_);
-        const std::int32_t r = AdapterRead();
-        end = r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING;
+        end = TransferFailed(AdapterRead());
       }
     }
     // The pipe's reader ends the connection; its adapter is closed there.
